groundPlaneGamma does two jobs in one body. It works out the radiator, gamma and radial lengths from the frequency, and it also holds the table of gamma spacings and capacitors with the search through it. The result is filled in piece by piece around that table, so it is hard to see which figures come from a formula and which from a band.

Please separate choosing the band from computing the lengths, so that either can be read and revised without the other. Every frequency must keep giving exactly the figures it gives today, including the empty result outside the accepted range.

groundPlaneGamma starts by refusing any frequency that is not above 1 and at most 1000, then creates g and sets inRange, radiatorCm, gammaCm and radialCm. After that comes a long comment on the variable capacitor, a local struct GammaBand, the bands table and a loop. The loop copies spacingCm and capacitorPf into g from the first row whose above value is below f, and then breaks. The arithmetic is sound. The awkward part is that the six fields of one result are assigned at two ends of the function, with the whole table and its rationale between them.

The cause is that the row search has no result of its own. It can only report by writing into g, so it needs g to exist already, a braced body with two assignments, and a break. If the search returned the row it finds, it would be a plain lookup from frequency to band, and groundPlaneGamma could build its answer in one place from three lengths and one row.

I will therefore add a file-local function gammaBand that takes f and returns a GammaBand, and place it before groundPlaneGamma. The comment and the table stay where they are and become the body of that function, so the explanation of the capacitor values remains next to the rows it explains. GammaBand has to move out of the function body, because it is now the return type. An unnamed namespace around both keeps them private to this source file. I considered lifting only the table to namespace scope and leaving the loop in groundPlaneGamma, but the result would still be filled in by a loop with a break, which is the part I most want gone.

The lookup needs an answer when no row matches. Today g would simply keep its zero spacing and capacitor in that case, so gammaBand returns an empty GammaBand, whose values are also zero. The case cannot arise from groundPlaneGamma, because the lowest row starts above 1 and the guard has already refused 1 and below. Throwing ArithmeticFault there would also be possible, but it would give the lookup an error path that the present loop does not have, and this change should bring in no new behaviour.

In groundPlaneGamma I return the result with designated initializers. They must follow the declaration order of GroundPlaneGamma, where radialCm comes before gammaCm, so the radial is now rounded before the gamma rod. Neither value depends on the other, so the figures do not change. The gamma length keeps its own local variable and its comment, because it is compared with 100 to choose between roundThroughWhole and roundThroughPart. The expressions 7210 / f, 3450 / f and 7300 / f stay exactly as written, so no rounding can shift.

Take 14.2 MHz. The present code gives a radiator of 507 cm, a gamma of 242 cm and radials of 514 cm, and the loop stops at the row above 13.5 with 15 cm and 200 pF. The new code computes the same three quotients, and gammaBand returns that same row. At exactly 50 MHz the strict comparison skips the row that starts at 50 and takes the one above 24, which gives 10 cm and 100 pF. That holds before and after, because the condition f > band.above is unchanged. The gamma there is 69 cm, which is below 100 and so still goes through roundThroughPart.

Callers need no change, since the signature and the returned struct are the same. The existing tests already check that refused frequencies give inRange false and that 1.01 is accepted. The most useful addition would be a check on each side of a band edge, for instance 50 and 50.1 MHz, expecting 100 pF and 50 pF, because a slip between > and >= is the likeliest mistake in a lookup like this.

@@ -5,16 +5,14 @@
 
 #include <cmath>
 
-GroundPlaneGamma groundPlaneGamma(double f) {
-    if (!(f > 1 && f <= 1000)) return {};
-    GroundPlaneGamma g;
-    g.inRange = true;
-    g.radiatorCm = roundThroughWhole(7210 / f, Whole::Down);
-    // The gamma rod is a part of the match: three digits below a metre,
-    // where whole centimetres rounded down would leave it per cent short.
-    const double gamma = 3450 / f;
-    g.gammaCm = gamma >= 100 ? roundThroughWhole(gamma, Whole::Down) : roundThroughPart(gamma, 0);
-    g.radialCm = roundThroughWhole(7300 / f, Whole::Down);
+namespace {
+struct GammaBand {
+    double above;
+    int spacingCm, capacitorPf;
+};
+
+// The first row that `f` in MHz lies above; zeros where it lies above none.
+GammaBand gammaBand(double f) {
     // The gamma's spacing and variable capacitor by band. The variable
     // follows the handbook's rule of about 7 pF per metre of wavelength at
     // the lowest frequency of its row, where the gamma asks the most of it:
@@ -25,21 +23,30 @@
     // cannot reach the match on 20 m, nor a 50 pF one on 10 m); the lowest
     // row's 2000 pF stands a twentieth under the rule, and reaches 1 MHz
     // with a sixth to spare.
-    struct GammaBand {
-        double above;
-        int spacingCm, capacitorPf;
-    };
     static constexpr GammaBand bands[] = {
         {140, 5, 30}, {50, 8, 50},  {24, 10, 100}, {20, 10, 150}, {13.5, 15, 200},
         {8, 15, 300}, {5, 15, 500}, {3, 15, 700},  {1, 15, 2000},
     };
     for (const GammaBand &band : bands)
-        if (f > band.above) {
-            g.spacingCm = band.spacingCm;
-            g.capacitorPf = band.capacitorPf;
-            break;
-        }
-    return g;
+        if (f > band.above) return band;
+    return {};
+}
+} // namespace
+
+GroundPlaneGamma groundPlaneGamma(double f) {
+    if (!(f > 1 && f <= 1000)) return {};
+    // The gamma rod is a part of the match: three digits below a metre,
+    // where whole centimetres rounded down would leave it per cent short.
+    const double gamma = 3450 / f;
+    const GammaBand band = gammaBand(f);
+    return {
+        .inRange = true,
+        .radiatorCm = roundThroughWhole(7210 / f, Whole::Down),
+        .radialCm = roundThroughWhole(7300 / f, Whole::Down),
+        .gammaCm = gamma >= 100 ? roundThroughWhole(gamma, Whole::Down) : roundThroughPart(gamma, 0),
+        .spacingCm = band.spacingCm,
+        .capacitorPf = band.capacitorPf,
+    };
 }
 
 VerticalCapacitance verticalCapacitance(double lengthM, double diameterMm, bool raised, double heightM) {
